Honour the weight in the font description. The description of LOGFONTA says that the height, the weight and the face name change what is drawn, but a font created with lfWeight set to FW_BOLD comes out the same as one created with FW_NORMAL.

A weight of FW_BOLD or more should give visibly heavier text. Use the family's own bold face when it is installed, with that face's metrics and widths. Otherwise thicken the strokes of the face that is found and leave its advances unchanged, so that line layout does not move. Lighter weights must draw exactly as they do today.

The comment on LOGFONTA promises that the height, the weight and the face name change what is drawn. In create_font_indirect, however, the face is chosen by find_face(family, true), which receives only the family name and the fallback switch. Below that, find_family measures each candidate by its distance from FC_WEIGHT_REGULAR, whatever the caller wanted. The lfWeight value therefore has no influence on the choice of face, and nothing in Font records that heavier ink was requested.

There are two ways to get bold text, and I want both in a fixed order. If the family has a real bold face installed, that face is the best answer, because its shapes are designed for the weight. Many Japanese families probably come in a single weight, though, so choosing a face cannot be the whole solution. For those, the rendered ink has to be thickened. Thickening every bold request would be simpler, but it would ignore a proper bold file sitting next to the regular one.

For the choice, find_family gets a wanted weight that defaults to FC_WEIGHT_REGULAR, so its existing call keeps its meaning. Fontconfig puts regular at 80 and bold at 200. Take a family with one upright file at each weight. Today the distances are 0 and 120, so the regular file wins, even for a description with lfWeight 700. With FC_WEIGHT_BOLD wanted, the distances become 120 and 0, and the bold file wins. The penalty of 1000 for a slanted face stays, so an upright regular face at 120 still beats a bold italic at 1000, and its strokes are then thickened.

I leave the signature of find_face alone, because it is declared in the header and the tests call it with two arguments. Instead, create_font_indirect tries the named family at bold weight first and calls find_face only if that gives no file. An unknown family therefore still reaches the Japanese fallback exactly as before. The fallback is not asked for a bold face; if the face it returns is not bold, it is thickened like any other. An empty family skips the bold search, since there is no name to look for.

Whether to thicken should depend on the face that is actually opened, not on the weight fontconfig reports for it. I treat the face as bold if FreeType sets FT_STYLE_FLAG_BOLD or if its OS/2 weight class is at least FW_BOLD. The second test matters for very heavy faces that may not carry the bold style flag, which would otherwise be thickened a second time. The result goes into a flag on Font. The FT_Face may be shared by several fonts, so it is the wrong place for this state.

The thickening itself belongs in Font::glyph, straight after the bitmap has been unpacked into g.ink. At that point the ink is already 0 or 1 for both mono bitmaps and thresholded grey strikes, so one operation covers outline and bitmap faces alike. Emboldening the outline in FreeType before rendering would not help a glyph that is loaded as a bitmap. It would also work in fractions of a pixel, which are hard to predict once they are rendered to binary ink.

The operation makes each ink pixel also set its right neighbour, in a box one column wider. A row of 0, 1, 0, 0 is stored today as those four values with a width of 4, whatever the weight. For a thickened font it becomes 0, 1, 1, 0, 0 with a width of 5. A pixel in the last column needs the extra column, which is why the box has to grow. A glyph with no bitmap, such as a space, has width 0 and is skipped.

I keep g.advance, g.left and g.top as they are. Adding a pixel to the advance would lengthen a line by one pixel per character and could break layouts that were measured with the regular weight. The price is that the extra column of a character may touch the next one, or reach one pixel past the returned extent at the end of the line. A real bold face is different: it brings its own advances, ascent and descent, and font_info then reports its file.

The threshold is FW_BOLD, so 700 and above count as bold while 400, 0 and 600 keep the regular path and the present ink. Glyphs are cached per Font, so a regular and a bold font made from the same file do not mix their ink. It still has to be checked which weight the system text code puts into its logical font, because a bold value there will now show on screen.

A test should create the same single-weight face at FW_NORMAL and FW_BOLD and draw the same text with both. The returned extents should be equal, every pixel inked by the regular font should also be inked by the bold one, and the bold one should have more ink in total. The canvas should be wider than the extent so that the last column is not cut off. A second case with a weight of 600 should match the regular output byte for byte.

@@ -136,8 +136,10 @@
     return l;
 }
 
-// Exactly the named family (any of its names), the regular face preferred.
-FaceLocation find_family(FcConfig* config, const std::string& family) {
+// Exactly the named family (any of its names), the upright face nearest to the wanted fontconfig
+// weight preferred.
+FaceLocation find_family(FcConfig* config, const std::string& family,
+                         int wanted_weight = FC_WEIGHT_REGULAR) {
     FcPatternPtr pattern(FcPatternCreate());
     if (!pattern) return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -156,9 +158,9 @@
         FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
         // A missing weight or slant counts as regular roman; an italic face adds 1000 on top of
-        // its weight gap from regular, so slant weighs far more than weight.
+        // its gap from the wanted weight, so slant weighs far more than weight.
         const int distance =
-            std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+            std::abs(weight - wanted_weight) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
         // Ties go to the smaller file name so that the choice does not depend on list order.
         if (best == nullptr || distance < best_distance ||
             (distance == best_distance &&
@@ -215,6 +217,8 @@
     int pixel_size = 0;
     int ascent = 0;
     int descent = 0;
+    // Set when bold was asked for and the face is not bold itself; glyph() then thickens the ink.
+    bool embolden = false;
     // Rendered glyphs by character; filling it does not change what the font draws.
     mutable std::unordered_map<char32_t, Glyph> glyphs;
 
@@ -260,6 +264,24 @@
                     g.ink[static_cast<std::size_t>(r) * g.width + c2] = on ? 1 : 0;
                 }
             }
+            if (embolden && g.width > 0) {
+                // Every ink pixel also inks its right neighbour, so the box grows by one column.
+                // The advance stays, so bold text takes the same width as regular text.
+                const int bold_width = g.width + 1;
+                std::vector<std::uint8_t> bold_ink(static_cast<std::size_t>(bold_width) * g.rows,
+                                                   0);
+                for (int r = 0; r < g.rows; ++r) {
+                    const std::uint8_t* from = g.ink.data() + static_cast<std::size_t>(r) * g.width;
+                    std::uint8_t* to = bold_ink.data() + static_cast<std::size_t>(r) * bold_width;
+                    for (int k = 0; k < g.width; ++k) {
+                        if (from[k] == 0) continue;
+                        to[k] = 1;
+                        to[k + 1] = 1;
+                    }
+                }
+                g.width = bold_width;
+                g.ink = std::move(bold_ink);
+            }
         }
         // The key is known to be absent here; the returned reference stays valid because
         // unordered_map keeps element addresses across rehashing.
@@ -292,7 +314,14 @@
     for (const Substitution& s : kSubstitutions) {
         if (face_name == s.face) family = s.family;
     }
-    const FaceLocation location = find_face(family, true);
+    // Bold looks for the family's own bold face first; when the family is unknown the ordinary
+    // search with its Japanese fallback decides.
+    const bool bold = description.lfWeight >= FW_BOLD;
+    FaceLocation location;
+    if (bold && !family.empty() && font_config() != nullptr) {
+        location = find_family(font_config(), family, FC_WEIGHT_BOLD);
+    }
+    if (location.file.empty()) location = find_face(family, true);
     if (location.file.empty()) return nullptr;
     std::shared_ptr<Face> face = open_face(location);
     if (!face) return nullptr;
@@ -331,6 +360,10 @@
     if (pixels <= 0) pixels = 16;  // a zero height asks for the default size
     if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
     font->pixel_size = pixels;
+    // Judged by the opened face, so that a face which is already heavy is not thickened again.
+    const bool face_is_bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                              (os2 != nullptr && os2->usWeightClass >= FW_BOLD);
+    font->embolden = bold && !face_is_bold;
     // Continuing the example, ascent rounds to 16 and descent to 4, so the cell is the 20 pixels
     // asked for; bitmap faces use the size's 26.6 metrics shifted to pixels instead.
     if (scalable && cell_ascent + cell_descent > 0) {
